The UTF-8 tests compare the decoding of broken byte sequences, and of the random byte strings, with the expected text only when the bytes arrive in one piece. A reader that takes its input in blocks can cut such a sequence anywhere, and a mistake there would go unnoticed. Please extend the tests so that the listed sequences and the random strings must give the same text when decoded block by block. Also pin down how many bytes a block that is not the last uses, and cover four-byte sequences cut short in the middle of a text.

The decoder has two modes of use. With `aFinal` true it must turn every byte into a character, and with `aFinal` false it may leave an unfinished sequence at the end of the input for the next call, reporting through `aConsumed` how far it got. The second mode is harder to get right, because the decoder has to tell a sequence that is merely unfinished from one that is already broken.

The present tests lean on the first mode where broken input is concerned. The parameterised test compares `c.text` with `Decode(c.bytes)`, which uses the default `aFinal = true`, and the random test builds its `text` with the same plain `Decode(bytes)`. `IncompleteSequenceWaitsForTheNextBlock` is about blocks, but its `whole` is a valid text, so its cuts never fall inside something broken.

That matters because a mistake at a block boundary is easy to miss. Suppose a decoder receives `\xc3` at the end of a block and `\xa9` at the start of the next, and wrongly gives up on the first byte. The text then holds U+DCC3 and U+DCA9 instead of U+00E9. Lossless encoding turns both reserved code points back into their bytes, so a byte round trip still succeeds. Only a comparison of the decoded text reveals the error, and that is the comparison I want for block decoding.

I therefore add a helper, `DecodeInBlocks`, that behaves like a stream reader. It appends up to `aBlockSize` bytes to `pending`, decodes with `aFinal` false, removes the consumed bytes and carries the rest into the next round. After the last block it decodes what remains with the final flag set. Because it goes through the existing `Decode`, there is still one place that sizes the output buffer and calls `DecodeUtf8`.

The helper also checks two things on each round: that `consumed` does not exceed the bytes offered, and that no more than 3 bytes are left over. The limit of 3 follows from the longest UTF-8 sequence having 4 bytes, and the declaration of `DecodeUtf8` promises the same limit. Without this check, a decoder that kept postponing everything until the final call would still produce the right text and pass. I use `EXPECT_LE` there because the helper returns a value, and an `ASSERT_` macro needs a void function.

For the listed sequences, a second parameterised test is better than a separate list of block inputs. The table already holds the bytes and the expected text, so every existing case gains block coverage at once, and so does any case someone adds later. The test runs each block size from 1 up to one more than the length of the input. The extra size covers a block larger than the text, and it also means that an empty input still runs the loop once.

Take `BrokenThenValid`, which is `\xe2\xc3\xa9`. Today it is decoded in one piece and must give U+DCE2 followed by U+00E9. With a block size of 1, the first call sees `\xe2`, gives no character and consumes 0 bytes. The second sees `\xe2\xc3`, gives U+DCE2, consumes 1 byte and keeps `\xc3`. The third sees `\xc3\xa9` and gives U+00E9. The joined text is the same, but the decoder has had to revise its view of the lead byte in between.

The cases next to that one also leave a hole that block decoding makes more interesting. `TruncatedAtTheEnd` stops a four-byte sequence after three bytes, but there the text simply ends. I add sequences that start with `\xf0\x9f`, or with the lead byte alone, and are then interrupted by an ASCII letter, the lead byte of a three-byte sequence, a two-byte character or another complete four-byte character. For `\xf0\x9f\x98` followed by `A`, the expected text is U+DCF0, U+DC9F, U+DC98 and `A`. In blocks of 2, the first call should consume nothing, and the second should see all four bytes and consume them.

Equal text alone does not say when a byte is decoded. A decoder could hold back a byte that is already known to be broken and sort it out in a later call, and the joined text would come out the same. A separate table test therefore states the exact text and the exact `consumed` value of one call with `aFinal` false. For `a\xe2\x82` it expects `a` and 1 consumed byte, because a third byte can still complete the sequence. For `\xe2\x82` followed by `A` it expects three characters and 3 consumed bytes, because nothing can complete it any more.

The same table has blocks that are broken first and unfinished afterwards. In `\xe2\xc3` the lead byte `\xe2` is lost as soon as `\xc3` follows it, while `\xc3` itself may still become a character, so the expected result is one character and 1 consumed byte. Each row also decodes the bytes after the expected cut with the final flag and compares the joined text with decoding the whole, which shows that the held bytes are not lost.

I keep one kind of input out of that table. After `\xe0`, a byte such as `\x80` is a continuation byte but can only begin an overlong form, and whether the decoder rejects it at once or waits for a third byte would still have to be checked. The joined text does not depend on that choice, so such sequences are safe for the block comparison, but an exact `consumed` value for them would rest on a guess.

The random strings get one more assertion per round, comparing `text` with the result of `DecodeInBlocks`. I take the block size from `round`, as `round % 5` plus one, instead of drawing it from `next`. A further draw would shift the generator and change every byte string that the test uses today. Sizes from 1 to 5 are enough to cut sequences of up to 4 bytes in different places and to let a whole one fit as well. Trying every size in all 20000 rounds would multiply the work for little gain.

The comment at the top of the file lists what the tests establish, so it should mention that a text decodes the same in blocks as in one piece. Nothing in the codec itself has to change, because the new expectations follow from its documented behaviour, and the existing assertions stay as they are.

@@ -1,6 +1,6 @@
 // The UTF-8 codec: what valid and broken byte sequences decode to, that every byte string
 // survives decoding and lossless encoding unchanged, that strict encoding is always valid
-// UTF-8, and the validity test.
+// UTF-8, that a text decodes the same in blocks as in one piece, and the validity test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,24 @@
     std::wstring text(aBytes.size(), L'\0');
     text.resize(DecodeUtf8(reinterpret_cast<const unsigned char*>(aBytes.data()), aBytes.size(), text.data(), aFinal,
                            aConsumed));
+    return text;
+}
+
+// Decodes aBytes the way a reader of a stream does: aBlockSize bytes at a time, with the bytes
+// that one call leaves undecoded put in front of the next block. REQUIRES: aBlockSize > 0.
+std::wstring DecodeInBlocks(const std::string& aBytes, size_t aBlockSize) {
+    std::wstring text;
+    std::string pending;
+    for (size_t start = 0; start < aBytes.size(); start += aBlockSize) {
+        pending += aBytes.substr(start, aBlockSize);
+        size_t consumed = 0;
+        text += Decode(pending, false, &consumed);
+        EXPECT_LE(consumed, pending.size());
+        EXPECT_LE(pending.size() - consumed, 3u);
+        pending.erase(0, consumed);
+    }
+    // The end of the text: what is still pending can no longer be completed.
+    text += Decode(pending);
     return text;
 }
 
@@ -35,6 +53,15 @@
 };
 
 class Utf8Decoding : public ::testing::TestWithParam<DECODECASE> {};
+
+// Where the blocks of a stream end makes no difference to the text, be it valid or broken.
+TEST_P(Utf8Decoding, DecodesTheSameInBlocksOfEverySize) {
+    const DECODECASE& c = GetParam();
+    // The last size is larger than the text.
+    for (size_t blockSize = 1; blockSize <= c.bytes.size() + 1; ++blockSize) {
+        EXPECT_EQ(c.text, DecodeInBlocks(c.bytes, blockSize)) << blockSize;
+    }
+}
 
 TEST_P(Utf8Decoding, DecodesAndEncodesBackToTheSameBytes) {
     const DECODECASE& c = GetParam();
@@ -68,6 +95,14 @@
         DECODECASE{"LeadWithoutContinuation", "\xc3" "A\xe2\x82" "B", {E(0xc3), L'A', E(0xe2), E(0x82), L'B'}, false},
         // A valid sequence right after a broken lead byte still decodes.
         DECODECASE{"BrokenThenValid", "\xe2\xc3\xa9", {E(0xe2), L'\u00e9'}, false},
+        // A four-byte sequence cut short in the middle of the text, by each kind of successor.
+        DECODECASE{"OneOfFourThenLeads", "\xf0\xe2\xc3\xa9", {E(0xf0), E(0xe2), L'\u00e9'}, false},
+        DECODECASE{"TwoOfFourThenAscii", "\xf0\x9f" "A", {E(0xf0), E(0x9f), L'A'}, false},
+        DECODECASE{"ThreeOfFourThenAscii", "\xf0\x9f\x98" "A", {E(0xf0), E(0x9f), E(0x98), L'A'}, false},
+        DECODECASE{"ThreeOfFourThenTwoBytes", "\xf0\x9f\x98\xc3\xa9", {E(0xf0), E(0x9f), E(0x98), L'\u00e9'},
+                   false},
+        DECODECASE{"ThreeOfFourThenFourBytes", "\xf0\x9f\x98\xf0\x9f\x98\x80",
+                   {E(0xf0), E(0x9f), E(0x98), L'\U0001F600'}, false},
         DECODECASE{"TruncatedAtTheEnd", "x\xf0\x9f\x98", {L'x', E(0xf0), E(0x9f), E(0x98)}, false},
         DECODECASE{"Windows1252Text", "caf\xe9 na\xefve", {L'c', L'a', L'f', E(0xe9), L' ', L'n', L'a', E(0xef), L'v', L'e'},
                    false}),
@@ -94,8 +129,47 @@
         const std::wstring text = Decode(bytes);
         ASSERT_EQ(bytes, Encode(text)) << round;
         ASSERT_EQ(text, Decode(Encode(text))) << round;
+        // Blocks of 1 to 5 bytes, so that sequences are cut in different places.
+        ASSERT_EQ(text, DecodeInBlocks(bytes, static_cast<size_t>(round % 5) + 1)) << round;
         const std::string strict = Encode(text, UTF8MODE::STRICT);
         ASSERT_TRUE(IsValidUtf8(strict.data(), strict.size())) << round;
+    }
+}
+
+// A block that is not the last holds back a sequence only while the next block can still
+// complete it; what is already known to be broken is decoded at once.
+TEST(Utf8, BlockHoldsBackOnlyAnOpenSequence) {
+    struct {
+        std::string bytes;
+        std::wstring text;
+        size_t consumed;
+    } const cases[] = {
+        // Nothing is open at the end of the block.
+        {"a", L"a", 1},
+        {"a\xc3\xa9", L"a\u00e9", 3},
+        {"\xf0\x9f\x98\x80", L"\U0001F600", 4},
+        // The next block can complete the sequence.
+        {"a\xc3", L"a", 1},
+        {"a\xe2", L"a", 1},
+        {"a\xe2\x82", L"a", 1},
+        {"a\xf0", L"a", 1},
+        {"a\xf0\x9f", L"a", 1},
+        {"a\xf0\x9f\x98", L"a", 1},
+        // Nothing can complete the sequence any more.
+        {"a\xff", {L'a', E(0xff)}, 2},
+        {"\xc3" "A", {E(0xc3), L'A'}, 2},
+        {"\xe2\x82" "A", {E(0xe2), E(0x82), L'A'}, 3},
+        // A broken byte first, then an open sequence.
+        {"\xe2\xc3", {E(0xe2)}, 1},
+        {"\x80\xe6\x97", {E(0x80)}, 1},
+    };
+    for (const auto& c : cases) {
+        size_t consumed = 0;
+        const std::wstring text = Decode(c.bytes, false, &consumed);
+        EXPECT_EQ(c.text, text) << c.bytes;
+        EXPECT_EQ(c.consumed, consumed) << c.bytes;
+        // The final call decodes what was held back.
+        EXPECT_EQ(Decode(c.bytes), text + Decode(c.bytes.substr(c.consumed))) << c.bytes;
     }
 }
 
